The three tests about the album's first song each build the same album by hand: the same wave file, nearly the same project rows, and the music toggle set to match the `[music]` caption. The rule that the two texts must match is explained in just one of them, and a typo in either text would let the tests that expect silence pass for the wrong reason. Please state that set-up once, so that each test shows only what is particular to it. Every check must stay as it is. The three tests may run under a suite name of their own.

The three first-song tests start from the same situation. Each writes song0.wav, starts an album in play mode with `[music]` caption 音乐开 and `[song]` song0 pointing at that file, and then gives `Form15->SpeedButton37` the caption 音乐开. Only two things really vary: the value of `[song]` play, which is "yes" in two tests and "Yes" in the third, and an additional caption2 row that the third test needs for its music-off half.

The repetition matters because of a hidden coupling. Music counts as on only when the toggle's caption equals the `[music]` caption of the album, so the same literal has to appear twice in each test. `FirstSongPlaysInPlayModeWhenMusicIsOn` explains this in a comment, while the other two tests repeat the pair without a word. In `NoSongWithOtherLetterCaseOrMusicOff` a mismatch is especially awkward, because that test expects an empty `played()` in both halves. A mistyped caption would satisfy that check for a reason unrelated to the letter case of "Yes", and only the `AlbumSongIndex` check would be left to notice it.

I put the shared set-up into a small fixture, `ActivationSongTest`, derived from `ActivationTest`. It holds the two toggle texts as the constants `kMusicOn` and `kMusicOff`, and a helper `startWithSong` that takes the play value. Inside the helper, `kMusicOn` feeds both the project row and the toggle, so the two texts cannot drift apart, and the comment about the match sits where the match is made. A free function would not do, because `album_` and `start` are protected members of the playback fixture. I could also add the helper to the base that all activation tests share, but the tests about window shape or menus have no use for a song.

The third test's caption2 row needs some care. Writing it for every test would be the shortest solution, but it would slightly change the album that the other two tests run on, and this clean-up should not alter what they exercise. So `startWithSong` accepts further rows and appends them after its own. I place the `[music]` caption last among the common rows, so that an appended caption2 row directly follows it and belongs to the same section. As a result `[song]` is written before `[music]`, which should not matter to a reader that looks keys up by section and name.

Two examples show that the inputs stay the same. For the plain playing test, the project today contains keep "true", caption 音乐开, play "yes" and song0 "\data\song0.wav", and the toggle reads 音乐开. `startWithSong("yes")` produces the same four keys with the same values and the same toggle text. For the letter-case test, `startWithSong("Yes", ...)` gives those keys with play "Yes" plus caption2 音乐关, which is the same set of five rows as now.

The order of steps also holds. The wave file is still written before `start`, and the toggle is still set after it, which is necessary because `start` is what creates `Form15`. In the paint test the helper finishes before the spy is declared, so nothing moves relative to `show` or `FormActivate`. In the letter-case test `AlbumSongIndex` is still set to 7 after the set-up and before the activation.

The second half of the letter-case test switches the toggle to the off text. It uses `kMusicOff` there, the same constant that its caption2 row uses, so the remark that the toggle shows caption2 is now backed by the code. The value remains 音乐关.

One effect is noticeable from outside: the three tests are reported under `ActivationSongTest` instead of `ActivationTest`, so a run filtered by the old full names would have to follow. Their own names stay the same. No new test is needed, since this concerns only set-up; the existing expectations on `played()`, the first paint and `AlbumSongIndex` are what should confirm that the behaviour under test is still reached.

@@ -232,28 +232,38 @@
   EXPECT_TRUE(form_->mask().isEmpty());
 }
 
-TEST_F(ActivationTest, FirstSongPlaysInPlayModeWhenMusicIsOn) {
-  album_.writeWav("\\data\\song0.wav");
-  start({{"sys", "keep", "true"},
-         {"music", "caption", "音乐开"},
-         {"song", "play", "yes"},
-         {"song", "song0", "\\data\\song0.wav"}});
-  // Music counts as on when this caption equals the [music] caption of the album, so the two texts
-  // must match.
-  Form15->SpeedButton37->setCaption("音乐开");
+// An album in play mode with a first song, and the music toggle on.
+class ActivationSongTest : public ActivationTest {
+ protected:
+  static constexpr const char* kMusicOn = "音乐开";
+  static constexpr const char* kMusicOff = "音乐关";
+
+  // play is the value of [song] play. The [music] row comes last, so that further rows of that
+  // section can follow it in more.
+  void startWithSong(const char* play, const IniRows& more = {}) {
+    album_.writeWav("\\data\\song0.wav");
+    IniRows rows = {{"sys", "keep", "true"},
+                    {"song", "play", play},
+                    {"song", "song0", "\\data\\song0.wav"},
+                    {"music", "caption", kMusicOn}};
+    rows.insert(rows.end(), more.begin(), more.end());
+    start(rows);
+    // Music counts as on when this caption equals the [music] caption of the album, so the two
+    // texts must match.
+    Form15->SpeedButton37->setCaption(kMusicOn);
+  }
+};
+
+TEST_F(ActivationSongTest, FirstSongPlaysInPlayModeWhenMusicIsOn) {
+  startWithSong("yes");
   form_->FormActivate();
   EXPECT_EQ(played(), QStringList{album_.path("\\data\\song0.wav")});
 }
 
 // Shown by the program, the window paints before the first song loads the
 // media framework.
-TEST_F(ActivationTest, TheFirstSongWaitsForTheWindowsFirstPaint) {
-  album_.writeWav("\\data\\song0.wav");
-  start({{"sys", "keep", "true"},
-         {"music", "caption", "音乐开"},
-         {"song", "play", "yes"},
-         {"song", "song0", "\\data\\song0.wav"}});
-  Form15->SpeedButton37->setCaption("音乐开");
+TEST_F(ActivationSongTest, TheFirstSongWaitsForTheWindowsFirstPaint) {
+  startWithSong("yes");
   // Whether a song had started when the window first painted.
   struct PaintSpy : QObject {
     std::function<bool()> songStarted;
@@ -278,15 +288,9 @@
   form_->removeEventFilter(&spy);
 }
 
-TEST_F(ActivationTest, NoSongWithOtherLetterCaseOrMusicOff) {
-  album_.writeWav("\\data\\song0.wav");
-  start({{"sys", "keep", "true"},
-         {"music", "caption", "音乐开"},
-         {"music", "caption2", "音乐关"},
-         {"song", "play", "Yes"},
-         {"song", "song0", "\\data\\song0.wav"}});
+TEST_F(ActivationSongTest, NoSongWithOtherLetterCaseOrMusicOff) {
   // Music on, [song] play "Yes": no song, the index starts over.
-  Form15->SpeedButton37->setCaption("音乐开");
+  startWithSong("Yes", {{"music", "caption2", kMusicOff}});
   // Any value but 0 would do: it makes the reset visible here and the untouched index visible in
   // the second half.
   AlbumSongIndex = 7;
@@ -297,7 +301,7 @@
   // Music off (the toggle shows caption2), [song] play "yes": no song, and the
   // index keeps its value.
   ProjectIni->WriteString("song", "play", "yes");
-  Form15->SpeedButton37->setCaption("音乐关");
+  Form15->SpeedButton37->setCaption(kMusicOff);
   form_->Edit3->setText(QString());  // the music block has not run yet
   AlbumSongIndex = 7;
   form_->FormActivate();
